The dashboard measures the same text in two ways. Table columns are sized by the byte length of their titles and cells, while padding and clipping count terminal columns. A node name with an accent or CJK characters therefore makes its column too wide, which can cost the table its sparklines or a whole column. Malformed UTF-8, which log lines may contain, is also miscounted: overlong forms can even count as taking no room. Size the table in terminal columns, and count malformed bytes as the visible marks terminals usually draw for them. Results for ASCII text must stay the same.

NaturalWidths takes ColumnTitle(column).size() and then the largest CellText(...).size() over the rows in order. Those are byte counts, and they go straight into widths[c]. The rest of the dashboard thinks in terminal columns: ColumnsOf and ClipToColumns both walk the text with FirstGlyph and add up wcwidth results. The screen code pads each text with the column's width minus ColumnsOf(text), so the two units meet there, and they agree only as long as the text is ASCII.

The mismatch always errs towards too much space. A UTF-8 character never takes more columns than it has bytes, so the byte count is at least the column count. A node called "node-ü" has 7 bytes but 6 columns, and "日本語" has 9 bytes but 6 columns in a UTF-8 locale. The column comes out too wide, and the padding fills the surplus with blanks. The larger cost is in ChooseLayout, which takes these widths and gives up the sparklines first and then columns when the total exceeds the screen. Surplus that nobody can see may therefore push out something useful.

The remedy in NaturalWidths is to call ColumnsOf on the title and on each cell. ColumnsOf is already declared in the header that this code includes, so nothing has to move. It is also the function the padding uses, so the column's width and the padding now come from one rule. The local width becomes an int, and the cast before the assignment to widths[c] goes away. The skip for kContext without a context stays in front of the measurement, so such a column still keeps its zero.

Once ColumnsOf decides the table's layout as well, its correctness matters more, and FirstGlyph has a weakness there. It derives the sequence length from the lead byte alone: 0xC0 and above means 2, 0xE0 and above means 3, 0xF0 and above means 4. After that it only checks that the following bytes are continuation bytes. Sequences that UTF-8 forbids therefore pass as characters: overlong forms, surrogates, and leads such as 0xF8 that no valid text contains.

The bytes C0 80 show the effect. The present code takes length 2, masks the lead to 0, adds 0 from the second byte and asks wcwidth about code 0, which answers 0. Two bytes of garbage count as no columns at all, whereas a terminal that substitutes replacement marks usually draws two of them. Likewise F8 88 80 80 decodes to U+8000, a CJK ideograph, and counts as 2 columns in a UTF-8 locale instead of 4. An undercount is the harmful direction for clipping, because the clipped text can then run past the room it was meant to fit.

I want FirstGlyph to accept exactly the well-formed sequences. Unicode describes them in a small table: for each range of lead bytes, the length and the permitted range of the second byte, with later bytes anywhere from 0x80 to 0xBF. Putting that table in kLeadRanges is clearer than decoding first and then testing the result for overlong values, surrogates and codes above U+10FFFF. It also settles how many bytes a malformed start consumes, because decoding stops at the first byte that cannot continue the sequence. That is the substitution practice Unicode recommends, so it is the best available guess at what a terminal draws.

With the table, C0 matches no range and returns one byte and one column, and the stray 80 after it does the same, so C0 80 measures 2. F8 88 80 80 measures 4 for the same reason. For ED A0 80, an encoded surrogate, ED is a known lead but A0 lies above its limit of 0x9F, so ED counts alone and the three bytes take 3 columns. A truncated character keeps its present treatment: E6 97 at the end of the text is still one unit of two bytes and one column.

Valid characters must not change. The mask 0x7F >> length and the shift by 6 are the same arithmetic as before, and the code point still goes to wcwidth, with a negative answer counted as 1. Bytes below 0x80 skip the table and reach wcwidth directly, so ASCII, control characters included, measures what it measures today. I keep decoding by hand rather than switching to mbrtowc, for the reason the comment already gives: in the C locale it knows no UTF-8.

ColumnsOf and ClipToColumns each carry their own loop over FirstGlyph. The header promises that ColumnsOf counts what ClipToColumns counts, and two loops keep that promise only by staying alike. I prefer one helper, Measure, that finds the longest start of a text within a limit and returns both its bytes and its columns. ClipToColumns uses the bytes, and ColumnsOf passes the largest int as the limit and uses the columns. The pair of bytes and columns then describes either a character or a longer start of a text, so the name Glyph no longer fits, and Extent does.

The large limit needs care, because comparing taken + glyph.columns with the maximum int could overflow. Measure compares glyph.columns with limit - start.columns instead. The accumulated columns never exceed a non-negative limit, so that subtraction is safe. A negative limit stops at the first character, since no width is negative, and the result is empty, as it is now. A combining mark of width 0 still stays with its base character when the limit is exactly used up, because 0 is not greater than 0.

Clipping malformed text does change for callers. The bytes 61 C0 80 62 clipped to 2 columns come back whole today, because the overlong pair costs nothing. Afterwards the result is 61 C0, which takes 2 columns by the new count. That cuts between two bytes that never formed a character, so no valid character is split. The signatures stay as they are, and the screen code gets the benefit without changing.

A test should pin NaturalWidths with an accented node name that is the widest in its column, expecting 6 for "node-ü". It should pin ColumnsOf for an overlong pair, an encoded surrogate, a lead above 0xF4 and a truncated character, expecting 2, 3, one per byte and 1. One clipping case should cover the overlong pair between two letters. The malformed cases do not depend on the locale, because those bytes never reach wcwidth, whereas any width of 2 for CJK does need a UTF-8 locale. The existing ASCII expectations, such as a TARGET width of 6, should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
+#include <limits>
 
 namespace nimb::dashboard {
 namespace {
@@ -12,6 +14,25 @@
                                  Column::kNode, Column::kMemory, Column::kCpu,  Column::kContext};
 
 constexpr const char* kGlyphs[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte.
+// The bounds of the second byte keep out overlong forms, surrogates and codes
+// above U+10FFFF; any later byte is between 0x80 and 0xBF.
+struct LeadRange {
+  unsigned char first, last;  // of the lead byte
+  size_t length;
+  unsigned char low, high;  // of the second byte
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 int TotalWidth(const Layout& layout) {
   int total = 0;
@@ -32,9 +53,9 @@
   for (int c = 0; c < kColumnCount; ++c) {
     const Column column = static_cast<Column>(c);
     if (column == Column::kContext && !with_context) continue;
-    size_t width = ColumnTitle(column).size();
-    for (size_t i : order) width = std::max(width, CellText(rows[i], column, now).size());
-    widths[c] = static_cast<int>(width);
+    int width = ColumnsOf(ColumnTitle(column));
+    for (size_t i : order) width = std::max(width, ColumnsOf(CellText(rows[i], column, now)));
+    widths[c] = width;
   }
   return widths;
 }
@@ -76,7 +97,9 @@
 
 namespace {
 
-struct Glyph {
+// A character or a longer start of a text: its bytes and the terminal
+// columns it takes.
+struct Extent {
   size_t bytes;
   int columns;
 };
@@ -84,45 +107,52 @@
 // The character that `text` starts with. Its width is wcwidth's in the
 // terminal's locale (two for most CJK, none for a combining mark); a
 // character that wcwidth does not know, or the locale cannot tell, is taken
-// as one column. Decoded by hand: the C locale's mbrtowc knows no UTF-8.
-Glyph FirstGlyph(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 1;
-  size_t bytes = 1;
-  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (; bytes < length && bytes < text.size() && (text[bytes] & 0xC0) == 0x80; ++bytes) {
-    code = (code << 6) | (text[bytes] & 0x3F);
+// as one column. So is a malformed sequence, up to the first byte that cannot
+// continue it: terminals usually draw one replacement mark for that much.
+// Decoded by hand: the C locale's mbrtowc knows no UTF-8.
+Extent FirstGlyph(std::string_view text) {
+  const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(0);
+  size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0x80) {
+    const LeadRange* range =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [&](const LeadRange& r) { return r.first <= lead && lead <= r.last; });
+    if (range == std::end(kLeadRanges)) return {1, 1};
+    length = range->length;
+    code = lead & (0x7F >> length);
+    for (size_t at = 1; at < length; ++at) {
+      const int low = at == 1 ? range->low : 0x80;
+      const int high = at == 1 ? range->high : 0xBF;
+      if (at == text.size() || byte_at(at) < low || byte_at(at) > high) return {at, 1};
+      code = (code << 6) | (byte_at(at) & 0x3F);
+    }
   }
-  if (bytes != length) return {bytes, 1};
   const int columns = ::wcwidth(static_cast<wchar_t>(code));
-  return {bytes, columns < 0 ? 1 : columns};
+  return {length, columns < 0 ? 1 : columns};
+}
+
+// The longest start of `text` that takes at most `limit` columns.
+Extent Measure(std::string_view text, int limit) {
+  Extent start{0, 0};
+  while (start.bytes < text.size()) {
+    const Extent glyph = FirstGlyph(text.substr(start.bytes));
+    if (glyph.columns > limit - start.columns) break;
+    start.bytes += glyph.bytes;
+    start.columns += glyph.columns;
+  }
+  return start;
 }
 
 }  // namespace
 
 int ColumnsOf(std::string_view text) {
-  int columns = 0;
-  for (size_t at = 0; at < text.size();) {
-    const Glyph glyph = FirstGlyph(text.substr(at));
-    columns += glyph.columns;
-    at += glyph.bytes;
-  }
-  return columns;
+  return Measure(text, std::numeric_limits<int>::max()).columns;
 }
 
 std::string ClipToColumns(std::string_view text, int columns) {
-  size_t end = 0;
-  for (int taken = 0; end < text.size();) {
-    const Glyph glyph = FirstGlyph(text.substr(end));
-    if (taken + glyph.columns > columns) break;
-    taken += glyph.columns;
-    end += glyph.bytes;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, Measure(text, columns).bytes));
 }
 
 }  // namespace nimb::dashboard
